FormatDateTime can write month names, day names and the whole-date fields made of five or more "d" letters, but StrToDateTimeMascara rejects any mask that contains them. A text such as "07/mar/2026", or a long date written out in Portuguese, therefore cannot be read back with the mask that produced it.

StrToDateTimeMascara should accept these fields, with names in any letter case, accented capitals included. When the text names a day of the week that does not fit the date, the reader should raise the usual EConvertError. Numeric masks must keep working as they do today.

The writer and the reader of masks do not cover the same fields. In FormatDateTime, a run of "d" letters gives a number, a short day name, a long day name or a whole date, depending on its length. In StrToDateTimeMascara, one condition calls falha for any "m" or "d" field longer than two letters, and the comment above it says that names can be written but not read back.

The refusal depends on the mask alone, so even a perfect text fails. Take "07/mar/2026" with the mask "dd/mmm/yyyy". The "dd" is read as 7 and the slash matches, but then the run "mmm" has a length of 3 and the call raises EConvertError. The message blames the text, although the text is exactly what the formatter produces for that mask.

The names themselves are already in the tables that FormatDateTime uses, so I want the reader to use the same tables and not a second list that could drift from them. A small helper, LerNome, tries each entry at the cursor, moves the cursor past the one that matches and returns its position counted from 1. That numbering is convenient for both kinds of name: "mar" gives 3, the month number, and "dom" gives 1, which is the DayOfWeek value for Sunday. When nothing matches it returns -1, the same failure value that LerNumero uses.

The first match is enough because no name in a table is the beginning of another name in the same table. "mar" does begin "março", but the two are in different tables, and the length of the field selects the table. With "mmm", the text "março" leaves "ço" unread, so the next literal or the check at the end of the text fails. That is right, because the mask asked for the short form.

Letter case deserves some tolerance, since printed dates often carry "Março" or "SÁBADO". The file's Maiuscula covers only ASCII letters and would miss both "Ç" and "Á". MinusculasPt, declared in the text header, handles the accented Latin letters, so I lower the piece of input and compare it with the table entry. The upper and lower forms of the letters in these names take the same number of bytes in UTF-8, so a piece as long as the table entry is the right one to compare. If the input is shorter than that, substr returns what remains and the comparison simply fails.

A day name raises a question that a month name does not, because it does not say which day is meant. I could read it and ignore it, but then "domingo, 7 de março de 2026" would be accepted although that date is a Saturday. In a reader this strict about literals and widths, a contradiction inside the text should be an error. So I keep the name in diaSemana and compare it with DayOfWeek once the date has been encoded.

This check has a consequence when the mask has a day name but no day number. A missing day counts as 1, so the name is compared with the first of the month, and a name that belongs to another day is refused. I prefer that to returning the first of the month for a text that names a different weekday. A day name without a year is refused too, because the field sets temData and a date without a year already fails.

The fields of five or more letters are shorthand for whole masks. Five letters mean "dd/mm/yyyy" and six or more mean the long sentence with "de" between its parts. Both masks are literals inside FormatDateTime today. If I typed them again in the reader, a later change to one side could break the round trip unnoticed, so I give them names beside the tables and let both functions use them. The output of the formatter does not change, because the strings are the same.

For the reader I considered a recursive call, which is how the formatter expands these fields. It does not suit here, since the reader has to carry its cursor and the values collected so far, and a nested call would return a finished date and insist on consuming the whole text. Instead I replace the run in the mask with the mask it stands for, append the rest of the original mask and restart the mask index at zero. The text cursor stays where it is, and so do the collected fields. The expanded masks contain at most four "d" letters in a row, so the expansion cannot repeat itself. The new mask needs an owner because m is only a view, hence a std::string that lives as long as the function.

With "dddddd" and "sábado, 7 de março de 2026", the present condition raises EConvertError at the first field. Under the new lines the mask becomes the long sentence, "sábado" gives 7, the single "d" reads 7, "março" gives 3 and the year is 2026. The weekday of 07/03/2026 is also 7, so the result is that date at midnight. With "domingo" in place of "sábado", diaSemana is 1 and the comparison fails with the same exception.

Numeric fields of one or two letters do not enter either new branch and still reach LerNumero with the same widths. An "m" run right after an hour has already been turned into minutes by then, so it is not taken for a month name. The public header describes this function as reading numeric fields. That description becomes narrower than the behaviour, and its wording should be widened separately.

Tests should pin the round trip for "dd/mmm/yyyy", "ddd dd/mm/yyyy", "ddddd" and "dddddd", ideally over a whole year so that all the names are used. They should also cover "MARÇO" and "Sábado" for letter case, a weekday that contradicts its date, "março" against "mmm", an unknown month name, and a mask with text after "dddddd", such as a time, to show that the rest of the mask survives the expansion.

@@ -79,6 +79,12 @@
 const char* const kDiasLongos[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                    "quinta-feira", "sexta-feira",   "sábado"};
 
+// The whole-date masks that a run of five "d" and a run of six or more stand for, shared by the
+// formatter and the mask reader. "de" is quoted because a bare "d" would be a field. Neither may
+// hold a run of five "d" itself, or its expansion would never end.
+constexpr std::string_view kMascaraDataCurta = "dd/mm/yyyy";
+constexpr std::string_view kMascaraDataLonga = "dddd, d 'de' mmmm 'de' yyyy";
+
 char Maiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -114,6 +120,23 @@
     // Too few digits also give -1, but `p` has already moved past those read, so callers give up
     // on -1 instead of trying another form at the same place.
     return n >= minDig ? v : -1;
+}
+
+// Reads one of `nomes` at `p`, letter case ignored, and gives its position in the table counted
+// from 1; -1 when none is there, with `p` left alone. No name in a table begins another one of the
+// same table, so the first match is the only one.
+template <size_t N>
+int LerNome(std::string_view s, size_t& p, const char* const (&nomes)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        const std::string_view nome = nomes[k];
+        // Capitals take as many bytes as small letters here, "Ç" and "Á" included, so the piece
+        // to compare is as long as the name in the table.
+        if (MinusculasPt(s.substr(p, nome.size())) == nome) {
+            p += nome.size();
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return -1;
 }
 
 std::optional<TDateTime> LerData(std::string_view s, size_t& p) {
@@ -341,12 +364,11 @@
                 break;
             case 'D':
                 // Five or more letters expand to a whole date through a nested call. The inner
-                // masks use at most four, so the recursion ends there, and "de" is quoted because
-                // a bare "d" would be a field.
+                // masks use at most four, so the recursion ends there.
                 if (n >= 6)
-                    out += FormatDateTime("dddd, d 'de' mmmm 'de' yyyy", dt);
+                    out += FormatDateTime(kMascaraDataLonga, dt);
                 else if (n == 5)
-                    out += FormatDateTime("dd/mm/yyyy", dt);
+                    out += FormatDateTime(kMascaraDataCurta, dt);
                 else if (n == 4)
                     out += kDiasLongos[DayOfWeek(dt) - 1];
                 else if (n == 3)
@@ -433,9 +455,12 @@
 }
 
 // Walks mask and text in step, with `i` in the mask and `p` in the text. Blanks are not trimmed,
-// and the text must end exactly where the mask does.
+// and the text must end exactly where the mask does. Month and day names are read in any letter
+// case; a day name does not choose the day, it only has to agree with the date.
 TDateTime StrToDateTimeMascara(std::string_view texto, std::string_view m) {
     int ano = -1, mes = -1, dia = -1, hora = 0, minuto = 0, segundo = 0, ms = 0;
+    int diaSemana = -1;     // as DayOfWeek numbers it; -1 while no day name was read
+    std::string expandida;  // owns the mask once a whole-date field was expanded in it
     bool temData = false;
     size_t p = 0, i = 0;
     char ultimo = 0;
@@ -475,8 +500,26 @@
             largura = 3;
             minimo = n >= 3 ? 3 : 1;
         }
-        // Month and day names can be written by FormatDateTime but not read back.
-        if ((t == 'M' || t == 'D') && n > 2) falha();
+        // A whole-date field gives way to the mask it stands for, followed by the rest of the
+        // present one; `p` stays, so the reading goes on at the same place of the text.
+        if (t == 'D' && n >= 5) {
+            expandida = std::string(n == 5 ? kMascaraDataCurta : kMascaraDataLonga).append(m.substr(i + n));
+            m = expandida;
+            i = 0;
+            continue;
+        }
+        // Three letters are the short name and four the long one, as FormatDateTime writes them.
+        if ((t == 'M' || t == 'D') && n > 2) {
+            int& lido = t == 'M' ? mes : diaSemana;
+            if (t == 'M')
+                lido = n == 3 ? LerNome(texto, p, kMesesCurtos) : LerNome(texto, p, kMesesLongos);
+            else
+                lido = n == 3 ? LerNome(texto, p, kDiasCurtos) : LerNome(texto, p, kDiasLongos);
+            if (lido < 0) falha();
+            temData = true;
+            i += n;
+            continue;
+        }
         const size_t ini = p;
         int v = LerNumero(texto, p, minimo, largura);
         if (v < 0) falha();
@@ -514,6 +557,10 @@
         // year was refused just above, and a mask with no date field keeps day zero.
         auto d = TryEncodeDateTime(ano, mes < 0 ? 1 : mes, dia < 0 ? 1 : dia);
         if (!d) falha();
+        // A day name that contradicts the date is an error: 07/03/2026 is a "sábado", so "domingo"
+        // beside it is refused. Without a day number the name is compared with the first of the
+        // month.
+        if (diaSemana > 0 && DayOfWeek(*d) != diaSemana) falha();
         base = d->Milissegundos();
     }
     // Tested before EncodeTime so that the error quotes the whole text.
